When a script has a draw line that falls due while an earlier stroke is still being drawn, the earlier stroke is dropped partway and its release is not sent. Such a draw line should wait and press in the frame after the earlier stroke's release, so that both strokes are drawn in full. Lines that come after the waiting one should wait with it, keeping the script's order.

The fault is in how feed handles a Draw line. That case assigns the line to drawing_, resets drawn_ to 0 and feeds a pointer press, without asking whether drawing_ already holds a stroke. If it does, the old polyline is overwritten. The rest of its path is not fed, and neither is its pointer up, so Input gets a second press while the first is still open. The script's author gets a shortened stroke and no error.

Take a fixed step of 1/60 and the default speed of 8, which is about 0.133 world units per feed. One line draws (0,0) to (1,0) at frame 0, and another draws (0,2) to (1,2) at frame 5. Today the first stroke has reached about (0.667,0) in frame 5, and then the press at (0,2) replaces it. With the wait, the first stroke passes its length of 1 in frame 8, where it moves to (1,0) and is released. The second presses at (0,2) in frame 9.

I start the waiting stroke one frame after the release because Input offers a single pointerPosition for each frame. If the release and the next press reached the same latch, the game would probably see the first stroke end at the second one's start, or end the new stroke on the old release. So I record whether a stroke is under way before the stroke step runs, and that value still holds in the feed that releases it. This also moves a draw due exactly on the release frame: in the example, a second line at frame 8 now presses in frame 9. Two draws due in the same frame need the flag as well, so starting a stroke sets it.

I considered releasing the old stroke early, but that still loses part of its path and puts a release and a press in one frame. Refusing overlaps in parse does not work either, because the length of a stroke in frames depends on the engine's fixed step, which parse does not have. Moving waiting draws into a separate queue would let later lines overtake them, and finished() looks only at next_ and drawing_, so it could report true while a stroke was still queued. Leaving the cursor on the waiting line avoids both problems. The loop already sends lines whose frame has passed, so the line is picked up by a later feed. The cost is that a key or message behind the waiting draw is late too, which I accept for the sake of order.

A test should feed two overlapping draws and check that the first reaches its last point and is released, that the second presses one frame later, and that finished() stays false in between. It should also cover two draws on one frame, a draw due on the release frame, and a key line behind a waiting draw. A draw that is due when no stroke is under way should still press in its own frame.

@@ -2,7 +2,9 @@
  * Turns JSON lines into input events and hands them to the engine at their frames. Parsing throws
  * DataError at the first bad line, then sorts the lines by frame, so feeding needs only a cursor
  * that moves forward. Each feed first advances a stroke in progress, then sends the lines that are
- * due. World positions and clicks on UI elements go through two callbacks that the owner sets.
+ * due. A draw line that falls due during a stroke waits until that stroke has been released, and
+ * the lines after it wait with it. World positions and clicks on UI elements go through two
+ * callbacks that the owner sets.
  */
 #include "platform/automation/Script.h"
 
@@ -201,6 +203,10 @@
     // 0.16 world units per frame.
     const float dt = engine.time().fixedDeltaTime();
 
+    // Whether a stroke has the pointer in this feed. Read before the step below, so it is still
+    // true in the feed that releases the stroke.
+    bool stroking = drawing_.has_value();
+
     if (drawing_) {
         // Move the finger along the polyline at the line's speed, one step per frame.
         drawn_ += drawing_->speed * dt;
@@ -236,7 +242,13 @@
     // Lines whose frame has already passed are sent as well, not skipped. The cursor moves on
     // before the line is handled, so each line is fed once.
     while (next_ < lines_.size() && lines_[next_].frame <= frame) {
-        const ScriptLine& l = lines_[next_++];
+        const ScriptLine& l = lines_[next_];
+        // There is one pointer, so a second stroke waits for the first. It presses in the feed
+        // after the release, because a frame has only one pointer position: with both in one frame
+        // the first stroke would seem to end where the second starts. The cursor stays on the
+        // waiting line, which keeps the lines in order and the script unfinished.
+        if (l.kind == ScriptLine::Kind::Draw && stroking) break;
+        ++next_;
         switch (l.kind) {
             case ScriptLine::Kind::PointerDown:
                 in.feedPointerDown(toScreen(l.position, l.world));
@@ -276,6 +288,7 @@
                 // Only the press at the first point happens in this frame. The stroke step above
                 // has already run, so movement starts with the next feed.
                 drawing_ = l;
+                stroking = true;  // another draw line due in this frame has to wait
                 drawn_ = 0.0f;
                 in.feedPointerDown(toScreen(l.points.front(), true));
                 break;
